Several checks in the graph window request tests can pass even when the request they cover is wrong. Without a window, nothing shows that the dialog stayed where it was or that a mode switch was ignored. The tool button and connect tool checks accept a request that merely flips the current state. The zoom centre after a new project is compared only with whatever view is then in effect. The snap buttons and the frame drag button, which a new project also resets, are not checked at all. Make the tests catch these faults without weakening any present check.

These tests exist to show that a request does nothing without a graph window and does the right thing with one. Several of them compare against a state that a faulty request would also produce. The cause is in the tests and not in the requests, so I sharpen the expectations and leave the program alone.

In the test without a window, PlaceDialogBesideArea is called on a default QWidget and nothing looks at the dialog afterwards. A version that moved the dialog without a window would pass, as long as it did not crash. I give the dialog a geometry far off the screen, at (-5000, -5000) and 200 by 100 in size, and expect that same geometry after the call. The request's purpose includes keeping a dialog on the screen, so a placement that really ran should have to move this one. A dialog already in a sensible place might be left alone by a working placement, and the check would then prove little.

The mode check in the same test has a similar hole. GraphWindowMode() is expected to be Normal, but no other mode is asked for after the form is gone. The contract is that the mode is Normal and the mode switch does nothing while no window exists. Calling SetGraphWindowMode(TGraphMode::Zoom) just before the existing check makes it cover both halves: an answer of Zoom would mean the request was remembered somewhere.

The tool button loop sets every button to !down, calls SetToolDown once and compares. That start catches a request that moves a neighbour, but it cannot tell setting from flipping. With down equal to true, the button starts up; a request that only flips it leaves it down, and the test passes. When the same call is made a second time, the flipping version puts the button up again and fails, while a correct request leaves it down. I keep the opposite start, because it is what proves that the first call has an effect, and I check all three buttons after both calls. The call number goes into the failure message so that the two cases can be told apart.

The connect tool has the same weakness. It is asked for false and then true, so a flip passes if the tool starts enabled. The sequence false, false, true, true keeps both present checks and adds a repeat of each. From an enabled start, a flip gives disabled and then enabled, and the second check fails.

After a new project, the zoom point is compared with the middle of MainScale's range as read after the reset. The fixture starts from a view of -5 to 5 on both axes. If the test's own SetArea were refused, or if the reset put the view back to that square, the middle would be (0, 0), the zoom point could be (0, 0) too, and both comparisons would pass. The comment already says that the answer for this view is (-1, 2), so I expect those numbers as well. AreaRectify is off in the fixture, so the range should be taken exactly as given, and both middles are whole numbers. The two existing comparisons stay, since they state the rule itself.

ResetForNewProject is also documented to put the snapping onto curves and the grid up, and to set the frame drag as DraggableView says. I put this in a test of its own, because the snap buttons need more than one reset. tbCurveon and tbscaleon share a group in which at most one button is down, so pressing both and resetting once would test only the second. Each is therefore pressed alone, asserted to be down, and followed by a reset after which both must be up.

For tbdraggableview I try both values of DraggableView, with the button starting opposite each time. With a single value, the button could agree with the option by accident. The button is set before the option, because its own action may write DraggableView; that is only a possibility, but this order is right either way. DraggableView is a global, so the test puts its earlier value back at the end and does not rely on the teardown to do so.

@@ -19,7 +19,11 @@
     QWidget dialog;
     graph_window::SetStatus();
     graph_window::setcaption();
+    // Far off the screen, where a placement that did run would have to move it.
+    const QRect placed(-5000, -5000, 200, 100);
+    dialog.setGeometry(placed);
     graph_window::PlaceDialogBesideArea(&dialog);
+    EXPECT_TRUE(dialog.geometry() == placed);
     graph_window::SetStatusHint(QStringLiteral("hint"));
     graph_window::LockTools();
     graph_window::UnlockTools();
@@ -35,6 +39,8 @@
     EXPECT_EQ(GraphWindowWidget(), nullptr);
     EXPECT_TRUE(GraphWindowFrame().isNull());
     EXPECT_FALSE(GraphToolBarColor().isValid());
+    // A mode asked for without a window is not kept either.
+    SetGraphWindowMode(TGraphMode::Zoom);
     EXPECT_EQ(GraphWindowMode(), TGraphMode::Normal);
 }
 
@@ -52,17 +58,22 @@
             // Every button is first set opposite to the requested state, so only the requested one
             // may change; one that moved a neighbour would fail the check after.
             for (const auto& other : cases) other.shown->setChecked(!down);
-            graph_window::SetToolDown(c.button, down);
-            for (const auto& other : cases)
-                EXPECT_EQ(other.shown->isChecked(), &other == &c ? down : !down)
-                    << static_cast<int>(c.button) << " " << down;
+            // The second call asks for the state the button already has; a request that only
+            // flipped the button would undo the first.
+            for (int call : {1, 2}) {
+                graph_window::SetToolDown(c.button, down);
+                for (const auto& other : cases)
+                    EXPECT_EQ(other.shown->isChecked(), &other == &c ? down : !down)
+                        << static_cast<int>(c.button) << " " << down << " call " << call;
+            }
         }
     }
-    // Checked both ways, since a single call could pass just by matching the starting state.
-    graph_window::SetConnectToolEnabled(false);
-    EXPECT_FALSE(form->Palette().tbconnect->isEnabled());
-    graph_window::SetConnectToolEnabled(true);
-    EXPECT_TRUE(form->Palette().tbconnect->isEnabled());
+    // Checked both ways, since a single call could pass just by matching the starting state, and
+    // each way twice, since a flip would pass a plain off and on.
+    for (bool on : {false, false, true, true}) {
+        graph_window::SetConnectToolEnabled(on);
+        EXPECT_EQ(form->Palette().tbconnect->isEnabled(), on);
+    }
 }
 
 // A new project leaves the zoom tool and the plotting slot where a fresh window has them.
@@ -81,6 +92,31 @@
     // by -1..5 as set, that is (-1, 2).
     EXPECT_EQ(form->Zoom().zoompointX, (MainScale->x.High + MainScale->x.Low) / 2);
     EXPECT_EQ(form->Zoom().zoompointY, (MainScale->y.High + MainScale->y.Low) / 2);
+    // The numbers too: the checks above would also agree with a view other than the one set.
+    EXPECT_EQ(form->Zoom().zoompointX, -1);
+    EXPECT_EQ(form->Zoom().zoompointY, 2);
+}
+
+// A new project puts both snap buttons up and the frame drag button as DraggableView says.
+TEST_F(GraphWindowRequests, ANewProjectPutsSnapAndFrameDragBack) {
+    TToolPalette& palette = form->Palette();
+    // One at a time, since at most one button of the snap group is down.
+    for (QToolButton* snap : {palette.tbCurveon, palette.tbscaleon}) {
+        snap->setChecked(true);
+        ASSERT_TRUE(snap->isChecked());
+        graph_window::ResetForNewProject();
+        EXPECT_FALSE(palette.tbCurveon->isChecked());
+        EXPECT_FALSE(palette.tbscaleon->isChecked());
+    }
+    const bool draggable = DraggableView;
+    for (bool on : {true, false}) {
+        // The button goes first, in case its own action writes DraggableView.
+        palette.tbdraggableview->setChecked(!on);
+        DraggableView = on;
+        graph_window::ResetForNewProject();
+        EXPECT_EQ(palette.tbdraggableview->isChecked(), on);
+    }
+    DraggableView = draggable;
 }
 
 } // namespace
